The code that places flexible points and finds dependants repeats itself. The angle-and-distance construction is written out twice, once only for its message and with throwaway results. The dependant test compares the first base ID separately for each point kind and reads each polygon vertex twice. Please have each of these stated once, so that a later change cannot miss a copy. Placement, dependants found and user messages must stay as they are.

PlaceFlexible contains two calls to Geometry::DirectedPoint2D with the same base points, angle and length. The first runs only when a->z and b->z differ and reported is false. It writes into scratch1 and scratch2, which nobody reads, because its sole use is the message. The second call does the real work. The header says that DirectedPoint2D returns false with a message when the heights differ, and false without one when the points coincide. The real call can therefore give the message itself, and the scratch call is unnecessary.

What the heights must still decide is whether to call at all and whether to set the flag. I keep that in a local named level. When the heights differ and reported is already true, the function returns before the call, so the user is not told again. Otherwise it makes the one call, and on failure it sets reported only if level is false. I considered setting reported on every failure, which would be shorter. However, coinciding base points fail silently, and a flag set there would suppress a later message about two heights. The drag passes state_.reported and the point dialog passes its own flag, and both skip the point when Place returns false, so the flag has to keep its exact meaning.

Take a at height 0, b at height 5 and reported false. Today the scratch call gives the message, reported becomes true and the result is false. With the single call the message comes from that call, and the flag and the result are the same. With reported already true, both forms return false without calling DirectedPoint2D. If both heights are 0 and the points coincide, both forms make one silent call, return false and leave reported alone. In the failing cases q stays untouched, because first is a copy and q is written only after success. This relies on DirectedPoint2D refusing any difference in z, as its header states. An implementation that tolerated tiny differences would behave differently, so that is worth checking.

In BuiltOn, both kinds compare q.LKID with baseID, and they differ only in what LKID2 means: a second base point for a flexible point, a polygon for a vertical extension. I turn other kinds away first, then compare LKID once, then let the kind decide how LKID2 is read. LKID is still tested before the polygon is looked up. In OnPolygon I bind polygon->Points(k) to a reference, so that the null test and the ID comparison use one read. I keep the loop from 1 to PTNum() instead of iterating over Vertices(), because entry 0 there is unused and would have to be skipped.

Tests should pin down one message across two calls of Place with bases at different heights, and an unchanged flag for coinciding bases. For dependants, they should cover a match through LKID and one through LKID2 for each kind, a polygon with an empty vertex slot, and a point of another kind whose LKID equals the base ID, which must not be found.

@@ -17,17 +17,17 @@
 bool PlaceFlexible(Position& q, bool& reported) {
     const auto a = FindPoint(q.LKID), b = FindPoint(q.LKID2), helper = FindPoint(q.LKID3);
     if (!a || !b) return false;
-    if (a->z != b->z) {
-        // The construction needs both points in one horizontal plane; DirectedPoint2D says so.
-        Position scratch1, scratch2;
-        // Called only for the message it gives; both results are thrown away. The caller keeps the
-        // flag between calls, so a drag that places the point many times tells the user once.
-        if (!reported) Geometry::DirectedPoint2D(*a, *b, q.Para1, q.Para2, scratch1, scratch2);
-        reported = true;
+    // The construction needs both points in one horizontal plane; DirectedPoint2D refuses two heights
+    // and says so. The caller keeps the flag between calls, so a drag that places the point many
+    // times tells the user once.
+    const bool level = a->z == b->z;
+    if (!level && reported) return false;
+    Position first = q, second;
+    if (!Geometry::DirectedPoint2D(*a, *b, q.Para1, q.Para2, first, second)) {
+        // Coinciding base points fail without a message and leave the flag alone.
+        if (!level) reported = true;
         return false;
     }
-    Position first = q, second;
-    if (!Geometry::DirectedPoint2D(*a, *b, q.Para1, q.Para2, first, second)) return false;
     if (helper) helper->SetCoordinates(second.x, second.y, helper->z);
     q.SetCoordinates(first.x, first.y, q.z);
     return true;
@@ -55,17 +55,21 @@
 bool OnPolygon(const std::string& regionID, const std::string& pointID) {
     const auto polygon = DocumentQueries::ElementWithID(Doc().gRegions, regionID);
     if (!polygon) return false;
-    for (int32_t k = 1; k <= polygon->PTNum(); ++k)
-        if (polygon->Points(k) && polygon->Points(k)->ID == pointID) return true;
+    for (int32_t k = 1; k <= polygon->PTNum(); ++k) {
+        const auto& vertex = polygon->Points(k);
+        if (vertex && vertex->ID == pointID) return true;
+    }
     return false;
 }
 
-// The helper LKID3 is not a base, since placing q writes it. For a vertical extension LKID2 names
-// a polygon, so each of that polygon's vertices counts as a base too.
+// The helper LKID3 is not a base, since placing q writes it. Both kinds are built on LKID; they
+// differ in LKID2, which names a second base point for a flexible point. For a vertical extension
+// it names a polygon, so each of that polygon's vertices counts as a base too.
 bool BuiltOn(const Position& q, const std::string& baseID) {
-    if (q.ptype == PointKind::Flexible) return q.LKID == baseID || q.LKID2 == baseID;
-    if (q.ptype == PointKind::VerticalExtension) return q.LKID == baseID || OnPolygon(q.LKID2, baseID);
-    return false;
+    const bool flexible = q.ptype == PointKind::Flexible;
+    if (!flexible && q.ptype != PointKind::VerticalExtension) return false;
+    if (q.LKID == baseID) return true;
+    return flexible ? q.LKID2 == baseID : OnPolygon(q.LKID2, baseID);
 }
 
 }  // namespace
